Whether a name is already in use is settled when the user name arrives at log-in, and the password step relies on that old answer. If the other connection leaves in between, the log-in is still refused as "logged in", although the name is free. Two connections that both waited behind a departed one can also block each other.

Log-in should judge a duplicate by who holds the name when the password arrives. A connection should count as a holder if it is identified, or if its accepted name found no earlier holder. Registration should keep ignoring duplicates.

The duplicate check is split over two packets today. ProcUserName clears AlreadyLoggedIn, walks all MAX_CLIENTS slots and sets the flag to 1 if any other slot in use has a matching name. ProcLogIn then reads the flag when the password arrives and answers with LOGIN_FAILED_LOGGED_IN if it is set. Nothing between those two points reconsiders the flag, so the answer describes the table as it was when the name came in.

That matters most when a player comes back after losing a connection. Suppose slot 0 is identified as "Alice" and slot 1 sends the log-in token and then the name "alice". UserNamesMatch ignores case, so slot 1 gets AlreadyLoggedIn = 1. Slot 0 is then freed, and slot 1 sends its password. Under the present lines the flag is still 1, so slot 1 is refused with code '3' even though no other slot uses the name. Under the new lines the table is walked again, slot 0 is no longer in use, the flag becomes 0 and ProcLogIn goes on to GetPlayerRecord.

The simplest repair would be to repeat the present loop inside ProcLogIn, but its condition is too broad for that. It counts any slot in use whose name matches, including a connection that is itself marked as a duplicate. If slots 1 and 2 both wait behind slot 0 and slot 0 leaves, a repeated loop would find slot 2 when slot 1 sends its password, and slot 1 when slot 2 sends its own. Both would be refused while the name belongs to nobody.

So I need a definition of who holds a name, and the existing fields are enough for it. An identified connection holds its name. A connection that is not identified yet holds it if NameOk is set and AlreadyLoggedIn is not, which means its name was accepted and no earlier holder was found. In the example with two waiting connections, slot 1 sends its password first, sees that slot 2 carries the flag, and is treated as the holder. Once slot 1 is identified, slot 2 is refused if its password follows.

This keeps the present outcome for two connections that are still identifying themselves. If slot 1 sends "Alice" first and slot 2 sends it second, slot 2 is flagged and slot 1 is not. The password from slot 2 is refused because slot 1 holds the name, and slot 1 passes the check because slot 2 does not. I considered counting identified connections alone, which would let whichever password comes first win. That would change who is refused in this ordinary case, so I prefer to keep the priority of the earlier name.

The definition also has to be used in ProcUserName, because the flag is now part of the definition. The present loop flags a connection that sends its own name a second time if a later duplicate is waiting behind it, and then both carry the flag. With the shared check the waiting duplicate is no holder, so the first connection keeps its place. A connection whose later name was rejected probably has NameOk at 0 while the old text still stands in UserName. Requiring NameOk means that such leftover text no longer blocks others.

Recomputing the flag at log-in can also set it where it was 0. Registration does not look at the flag, so another connection could register and become identified under a name that a waiting connection had already sent. The waiting connection's flag was computed before that and stays 0 at present. With the new check its log-in is refused as a duplicate, which is the answer the check is there to give. I see no reason to restrict the recomputation to flags that are already set.

The place of the check inside ProcLogIn does not move. LoginBlocked still comes first, so a connection that is backing off gets the wrong-password answer before the table is looked at. The record lookup still comes after the duplicate check. The cost is one more walk over at most 150 slots for a log-in attempt that is not blocked, which is small beside a database lookup.

The class declaration stays as it is, so I put the two small checks in an unnamed namespace and pass them the client table. The comments need care too. The one in ProcUserName says that ProcLogIn refuses the noted duplicate later, which is no longer the whole story. The comment above ProcUnidentifiedPckt can say that a refused log-in leaves the name and the token set, so a connection that remains open may send the password alone again. Whether the connection does remain open after a refusal is decided elsewhere and still has to be checked.

A test should cover the freed name first: a duplicate name is sent, the holder leaves, and the right password then succeeds. A second test should have two connections waiting behind a holder that leaves, where the first password succeeds and the second gets LOGIN_FAILED_LOGGED_IN. A third should keep the holder connected and expect the refusal as today. Two connections that send the same name before either password should also be checked, with the later one refused and the earlier one accepted.

@@ -3,6 +3,31 @@
 #include "server/GmsSvr.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the connection holds the name it sent. An identified one does. One that is still
+// identifying itself does when its name was accepted and no earlier holder was found; a
+// connection marked as a duplicate only waits for the name, so that two of them never block
+// each other once the holder is gone.
+bool HoldsName(const ClientData& cd) {
+    if (!cd.InUse)
+        return false;
+    return cd.Identified || (cd.NameOk && !cd.AlreadyLoggedIn);
+}
+
+// Whether a connection other than pCD holds the name (in any case) at this moment. clients is
+// the server's whole table of MAX_CLIENTS slots.
+bool NameHeldByAnother(const ClientData* clients, const ClientData* pCD, std::string_view name) {
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        const ClientData& other = clients[i];
+        if (&other != pCD && HoldsName(other) && UserNamesMatch(other.Name(), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each packet goes to one of two dispatchers, chosen by whether its connection has identified
 // itself. An unidentified connection may send only a register or log-in token, its user name and
@@ -19,7 +44,9 @@
 }
 
 // The password step needs a name and a token already set, so the order is token and name first, in
-// either order, and the password last.
+// either order, and the password last. A refused log-in leaves the name and the token set, so a
+// connection that stays open may send the password alone again, for example once the name it
+// asked for is free.
 bool CGmsSvr::ProcUnidentifiedPckt(ClientData* pCD) {
     const char* p = pCD->TC.pPckt;
     const int len = pCD->TC.PcktLen;
@@ -112,14 +139,10 @@
     }
     const std::string_view name(p, static_cast<size_t>(len));
     std::memset(pCD->UserName, 0, sizeof pCD->UserName);
-    pCD->AlreadyLoggedIn = 0;
-    // A duplicate is only noted here, against every other slot in use. ProcLogIn refuses it later,
-    // while registration does not look at this flag.
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        const ClientData& other = m_Clients[i];
-        if (&other != pCD && other.InUse && UserNamesMatch(other.Name(), name))
-            pCD->AlreadyLoggedIn = 1;
-    }
+    // A duplicate is only noted here, which settles who came first among connections that are
+    // still identifying themselves. ProcLogIn looks again when the password arrives, while
+    // registration does not look at this flag.
+    pCD->AlreadyLoggedIn = NameHeldByAnother(m_Clients.get(), pCD, name) ? 1 : 0;
     pCD->NameOk = 1;
     std::memcpy(pCD->UserName, p, static_cast<size_t>(len));
     return true;
@@ -188,11 +211,16 @@
 // Order of checks: the back-off, a duplicate log-in, the record lookup, then the password
 // verifier. Only the last two report failures to the throttle; the flag passed says whether the
 // name was known.
+// The duplicate is judged by who holds the name now, not by who held it when the name came in:
+// the holder may have left since, or another connection may have registered the name.
 bool CGmsSvr::ProcLogIn(ClientData* pCD, int len, std::string_view password) {
     // While backing off the password is not even looked at, and the answer is a wrong
     // password's, so that a guess tells nothing.
     if (m_Throttle.LoginBlocked(pCD->IpAddr, pCD->Name()))
         return RefuseLogin(pCD, LOGIN_FAILED_PASSWORD, len);
+    // Stored back in the flag: a connection that finds the name free becomes its holder, and the
+    // others that wait for the name see that from here on.
+    pCD->AlreadyLoggedIn = NameHeldByAnother(m_Clients.get(), pCD, pCD->Name()) ? 1 : 0;
     if (pCD->AlreadyLoggedIn)
         return RefuseLogin(pCD, LOGIN_FAILED_LOGGED_IN, len);
     PlayerRecord rec{};
